The picture zoom benchmark reports one mean time over frames of very different zoom. A single zoom position that has become slow disappears in that mean, yet it is exactly what a user feels as a stutter while turning the wheel. The results should also show how long the slowest zoom position takes on average, which position it is, and how many positions the run timed.

The timed loop calls `frame(step++)` and leaves all timing to the library, so the result is one mean over whatever steps the run happens to pass through. The only counter of its own is `decodes`, which tells whether pictures were decoded again but says nothing about where the time goes. If three iterations take 4, 6 and 11 ms, the report says 7 ms, and the 11 ms frame cannot be recognised. For an interactive zoom that frame matters more than the mean.

I keep the time and the number of frames for each wheel position and report the position with the highest mean. The `frame` lambda already holds that position as `k`, so returning it avoids a second copy of the step arithmetic in the loop. The warm-up loop can ignore the returned value. With the three frames above, at positions 0, 1 and 2, the library's mean stays about 7 ms, while the new counters give `slowest_ms` 11, `slowest_level` 2 and `timed_levels` 3.

Taking the single longest frame would be simpler, but one interruption by the scheduler would then decide the figure. A mean per position dampens that as soon as a position is passed more than once. If position 5 takes 8 ms on the way in and 10 ms on the way out, it counts as 9 ms. Registering the benchmark once per position would give full statistics for each, but it would also repeat the whole setup with its warm-up many times and change the benchmark from a moving wheel to a still view. One counter per position would make 17 extra columns, which is too much to read.

The library chooses the number of iterations, so a short run may never reach the closest positions. Positions without frames have to be skipped, both to avoid dividing zero by zero and to keep them out of the comparison. `timed_levels` makes such a run recognisable: below 17, the slowest position is only the slowest of those reached. When the benchmark is repeated, the library also aggregates the counters, so a mean of `slowest_level` over repetitions can be fractional; the values of the individual repetitions remain the ones to read.

The clock is read directly around `frame`, which ends the device before it returns, so the painting lies inside the measured span. I use `steady_clock` because it never runs backwards. Two clock readings and two additions per iteration are negligible beside painting a full image. The loop over the positions runs after the timed loop, and `decodes` is computed as before. There is no fixed time to assert here, but a check of a run can confirm that `slowest_level` lies between 0 and 16 and that `timed_levels` equals the smaller of 17 and the iteration count.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -72,15 +74,41 @@
     tv::PaintImageItems(doc, dc, true);
     DcPopDC(&dc);
     dev.End();
+    return k;  // the wheel position: 0 the whole sheet, 16 the closest
   };
   for (int i = 0; i < 32; ++i) frame(i);  // decoded and cached before timing
   const std::uint64_t decodes = tv::PictureDecodeCount();
+  // Time spent and frames painted at each wheel position; those between the
+  // ends are passed on the way in and again on the way out.
+  std::array<double, 17> spentMs{};
+  std::array<int, 17> painted{};
   int step = 0;
   for (auto _ : state) {
-    frame(step++);
+    const auto start = std::chrono::steady_clock::now();
+    const auto level = static_cast<std::size_t>(frame(step++));
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    spentMs[level] += spent.count();
+    ++painted[level];
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["decodes"] = static_cast<double>(tv::PictureDecodeCount() - decodes);
+  // The position with the highest mean time, among those the run reached.
+  double slowestMs = 0;
+  std::size_t slowestLevel = 0;
+  int timedLevels = 0;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] == 0) continue;
+    ++timedLevels;
+    const double meanMs = spentMs[i] / painted[i];
+    if (meanMs > slowestMs) {
+      slowestMs = meanMs;
+      slowestLevel = i;
+    }
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_level"] = static_cast<double>(slowestLevel);
+  state.counters["timed_levels"] = timedLevels;
   tv::ClearPictureCache();
 }
 
